When the data folder, the cache folder or one of the other start-up folders cannot be created, the problem line gives only the path, so the user cannot tell a file in the way from a missing write permission. Please have the line name that obstacle when it is one of these two, after the present wording. A shipped file whose subfolder cannot be made currently ends in a colon with nothing behind it, and should give the folder problem there. An existing folder that cannot be closed to others should say so, instead of claiming that it could not be created.

`prepareDataFolder` builds its folder problems from one template, `无法创建文件夹 %1`, filled with the path alone. `makePrivateFolder` returns a bool, so by the time the line is written, the cause of the failure is lost. The start-up code iterates over these lines and `cli_bookmarks` also takes the list, so the text is probably all a user has to work from.

Two of the lines are worse than terse. `makePrivateFolder` also returns false when the folder exists and `QFile::setPermissions` fails, and the caller then reports that a folder which plainly exists could not be created. In `seedFile`, a failed `mkpath` short-circuits the condition before `writeBytes` runs, so `error` is still empty and the message stops right after its colon.

`QDir::mkpath` and `QDir::mkdir` return only a bool and give no error string, unlike the `QFile` and `QSaveFile` objects used for the files. I therefore have to find the reason by inspecting the path after the failure. `cannotCreateFolder` walks upwards from the requested path to the nearest part that exists. If that part is not a folder, it is the obstacle; if it is a folder without write permission, that is the obstacle. In any other case, such as a full disk, the function returns the plain line, because a guessed reason would be worse than none. Checking up front would be the alternative, but it adds work to successful starts and can disagree with what `mkpath` then does.

The walk needs a firm end. Stopping at `isRoot()` is tempting, but I don't want to depend on its answer for a drive that does not exist. Comparing the parent with the current path is safer: once `absolutePath()` returns the same string, there is nothing further up, and the plain line is returned. Both values go into the text through a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

`makePrivateFolder` should follow the convention `seedFile` already has: an empty string for success, otherwise one problem line. Passing an error pointer, as `writeBytes` does, would still leave the caller to choose between "cannot create" and "cannot close". With the line returned, that choice stays in the branch that knows which operation failed. The conditions themselves remain as they are, including the rule that `setPermissions` runs only when `closeExisting` is set and a bit outside `kOwnerOnly` is present. A data folder failure still ends preparation at once, and a cache folder failure is still recorded while the work goes on.

Suppose `/srv/d` is the data folder but a plain file has that name. `isDir()` is false and `mkdir` fails, so today the line is `无法创建文件夹 /srv/d`. With the new code the walk stops immediately, since `/srv/d` exists, and the line becomes `无法创建文件夹 /srv/d：/srv/d 不是文件夹`. Now suppose `/srv/d` is a proper folder but `/srv/d/savetemplate` is a plain file. Today the line is `无法写入 /srv/d/savetemplate/savetext.htm：`, with no reason. It becomes the same text followed by `无法创建文件夹 /srv/d/savetemplate：/srv/d/savetemplate 不是文件夹`. That is long, but it still names the shipped file that is missing as well as the cause.

I keep the existing wording as the start of each creation and write line, so code that searches for the path or that prefix still matches. A comparison with the complete creation line would notice the added reason, so the existing tests should be checked for that. The number of lines does not change either, because each failure still yields exactly one. The only wholly different sentence is the one for a folder that cannot be closed to others.

Tests should pin down the two plain-file cases above, checking that there is one line and that it names the obstacle. A third should put a plain file one level higher, with the data folder at `/srv/f/d` and `/srv/f` a file, so that the upward walk is exercised and `/srv/f` is named. The permission case needs care: a test running as root can write to folders whose mode forbids it, so it should be skipped there.

@@ -61,6 +61,27 @@
     if (beside.exists(QStringLiteral("link.htm")))
         return QDir::cleanPath(executableFolder);
     return QDir::cleanPath(beside.filePath(QStringLiteral("../share/lumaro")));
+}
+
+// The problem line for a folder that could not be made at `path`. The nearest part of the path
+// that exists is named as the reason when it is not a folder or may not be written to; mkpath and
+// mkdir give no reason of their own.
+QString cannotCreateFolder(const QString &path) {
+    const QString line = QStringLiteral("无法创建文件夹 %1").arg(path);
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Nothing lies above a root, and a root can be missing too (a drive that is not there).
+        if (parent == existing)
+            return line;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1：%2 不是文件夹").arg(line, existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1：没有写入 %2 的权限").arg(line, existing);
+    return line;
 }
 
 // Writes `bytes` in place of `path`, whole or not at all.
@@ -105,7 +126,11 @@
     QString error;
     // The parent is made first because an entry such as savetemplate/savetext.htm sits in a
     // subfolder the data folder may lack; mkpath also succeeds when the folder exists.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !writeBytes(target, bytes, &error))
+    const QString folder = QFileInfo(target).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    if (!folderReady)
+        error = cannotCreateFolder(folder);
+    if (!folderReady || !writeBytes(target, bytes, &error))
         return QStringLiteral("无法写入 %1：%2").arg(target, error);
     return {};
 }
@@ -115,16 +140,22 @@
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 // Creates `path` open to its owner only (its parents as the umask says); with `closeExisting`,
-// a folder that was there already is closed to others too.
-bool makePrivateFolder(const QString &path, bool closeExisting) {
+// a folder that was there already is closed to others too. Returns an empty string when all went
+// well, otherwise one problem line.
+QString makePrivateFolder(const QString &path, bool closeExisting) {
     const QFileInfo info(path);
     // An existing folder passes when closeExisting is false or when no bit outside kOwnerOnly is
     // set, so setPermissions runs only when something must be closed. A path that is a plain file
     // fails at mkdir.
-    if (info.isDir())
-        return !closeExisting || (info.permissions() & ~kOwnerOnly) == 0 ||
-               QFile::setPermissions(path, kOwnerOnly);
-    return QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, kOwnerOnly);
+    if (info.isDir()) {
+        if (!closeExisting || (info.permissions() & ~kOwnerOnly) == 0 ||
+            QFile::setPermissions(path, kOwnerOnly))
+            return {};
+        return QStringLiteral("无法将文件夹 %1 设为仅限本人访问").arg(path);
+    }
+    if (QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, kOwnerOnly))
+        return {};
+    return cannotCreateFolder(path);
 }
 
 } // namespace
@@ -154,14 +185,17 @@
 }
 
 QStringList prepareDataFolder(const FolderLayout &layout) {
-    const QString cannotCreate = QStringLiteral("无法创建文件夹 %1");
     // Failing here ends preparation at once, because every step below needs the data folder.
-    if (!makePrivateFolder(layout.data, layout.installed()))
-        return {cannotCreate.arg(layout.data)};
+    const QString dataProblem = makePrivateFolder(layout.data, layout.installed());
+    if (!dataProblem.isEmpty())
+        return {dataProblem};
     QStringList problems;
     // installed() guarantees a non-empty cache folder here.
-    if (layout.installed() && !makePrivateFolder(layout.cacheFolder, true))
-        problems.append(cannotCreate.arg(layout.cacheFolder));
+    if (layout.installed()) {
+        const QString cacheProblem = makePrivateFolder(layout.cacheFolder, true);
+        if (!cacheProblem.isEmpty())
+            problems.append(cacheProblem);
+    }
     const QDir data(layout.data);
     for (const QString &folder :
          {data.filePath(QStringLiteral("inputtemplate")), data.filePath(QStringLiteral("group")),
@@ -169,7 +203,7 @@
         // An empty defaultSaveFolder is skipped. mkpath succeeds for a folder that already exists,
         // so only a failed creation is reported.
         if (!folder.isEmpty() && !QDir().mkpath(folder))
-            problems.append(cannotCreate.arg(folder));
+            problems.append(cannotCreateFolder(folder));
     }
     // QFileInfo equality compares the files named rather than the strings, so a portable copy
     // whose data folder is its own folder never copies files onto themselves.
